Several tests of the text reader on the example file only care about what happens at or inside section S. Even so, each one first spells out the same opening reads of the file id, item A and the section head. Two of them also patch the line number in the head with the same search and replace. The reason why the opening reads must come first is explained at just one of these places. Please state this shared preparation once, so that each test shows only what it is about. The checks, their expected messages and the texts being read must stay as they are.

The reader is a cursor, so a test that wants to look at section S of `Voorbeeld` has to call `ReadFileId`, then `ReadInteger("A")`, then `StartSection`. These tests write that sequence out six times: three times in the error message test, twice in the test about a partly read section, and once in the test that a skip never goes backwards. In five of those the section name is "S", and in the sixth it is "s", because that case is about the name comparison being case-sensitive.

The repetition hides the point of each test. In the truncated file case, the only things that matter are the text in `kort` and the message that comes out, yet four statements stand between them. The comment saying that everything before the section must be read first sits only at the wrong-section case, although it applies equally to the other five. A reader who starts at one of those others has to work it out again.

There is a second, smaller repetition. `verschoven` and `terug` are both copies of `Voorbeeld` in which "00000008" is found and replaced by another eight-digit number. The two texts differ only in that number, "00000009" in one and "00000002" in the other, and the number is the interesting part.

I put both steps into the fixture as static functions. `LezerInBlok` takes the text and the section name, builds the reader through `Lezer`, makes the three opening calls and returns the reader. `VoorbeeldMetEindregel` takes the eight digits and returns the altered example text. They have to be static because the wrong-section lambda captures nothing, and with static functions the lambda for the shifted end line no longer needs a capture either.

The section name defaults to "S", since that is what all but one of the callers want. I could leave the wrong-section case written out by hand, but it needs exactly the same opening, and passing "s" explicitly makes the deliberate mistake stand out. I could also do the opening reads in a `SetUp` method with a reader as a member, but that does not fit: the texts differ per case, and one test needs two readers on two different texts. A function with the text as its argument covers all of them.

The error cases need some care, because there the exception comes out of the helper itself. `Bericht` runs the action inside its `try`, so it makes no difference whether `StartSection` is called directly in the lambda or one call deeper. For the text cut before "  EndSectionLine", the present lambda reads the file id and A, and `StartSection("S")` then throws `ERWWrongItem` with the message about the missing `EndSectionLine` line. With `LezerInBlok(kort)` the same three calls run in the same order on the same text, so the same message arrives at the comparison. The returned reader is never reached in that case, and nothing uses it.

The shifted end line works out in the same way. Today `verschoven` holds "EndSectionLine=00000009" while `EndSection` still stands on line 8, and the test reads both items before `EndSection` is refused. Under the new lines `VoorbeeldMetEindregel("00000009")` yields the identical bytes, and the test continues with the unnamed string, then B, then `EndSection`. For "00000002" the head points to a line that the cursor has already passed, so `SkipSection` must still throw `ERWBlockSizeMismatch`. That check keeps its own line, outside the helper.

The replacement has to be eight characters long, otherwise the padded form of the head would change along with its value. Both callers pass eight digits, and I state the requirement in the comment instead of adding padding code that nobody needs. Taking the digits as text also keeps them recognisable as they stand in the file.

I considered letting `LezerInBlok` check the values it reads, for instance that A is 5. I leave that out because its purpose is only to reach the section, and a check on the value of A belongs in a test about reading values. If one of the opening reads fails unexpectedly, the test still notices. An error of the expected type carries a different message and the comparison fails, while an error of another type escapes from `Bericht` and fails the test as well.

No new test is needed, because the existing checks already cover the outcome. The exact message for the shifted end line, the refusal at `EndSection` while B is still unread, and the skip that lands on `Na` all depend on the reader standing just after the head of S. If the helper stopped too early or read too far, these checks would fail. What I have to guard is that each of them stays word for word, and that the explanation of the reading order moves to the helper, where it covers all its callers.

@@ -50,6 +50,26 @@
     // Static, so that lambdas without a capture can call it too.
     static std::shared_ptr<IReader> Lezer(const std::string& tekst) {
         return TReaderFactory::CreateTextReaderFromBytes(tekst);
+    }
+
+    // The example text with another number in the EndSectionLine of its head. The number is given
+    // in eight digits, like the one it replaces, so that nothing else in the text shifts.
+    static std::string VoorbeeldMetEindregel(const std::string& regel) {
+        std::string tekst(Voorbeeld);
+        tekst.replace(tekst.find("00000008"), 8, regel);
+        return tekst;
+    }
+
+    // A reader on a text that begins like Voorbeeld, standing just after the head of its section.
+    // Everything before the section has to be read first; otherwise the reader would stop on
+    // FileId or A with a different error. An error of StartSection itself goes to the caller.
+    static std::shared_ptr<IReader> LezerInBlok(const std::string& tekst,
+                                                const std::string& naam = "S") {
+        auto r = Lezer(tekst);
+        r->ReadFileId();
+        r->ReadInteger("A");
+        r->StartSection(naam);
+        return r;
     }
 
     TijdelijkeMap m_map;
@@ -160,36 +180,19 @@
     EXPECT_EQ(Bericht<ERWWrongItem>([] { Lezer("B=1\r\n")->ReadInteger("A"); }),
               "verwacht werd het item A, gevonden het item B");
     // Another section than expected, names compared case-sensitively.
-    EXPECT_EQ(Bericht<ERWWrongSection>([] {
-                  // Everything before the section has to be read first; otherwise the reader would
-                  // stop on FileId or A with a different error.
-                  auto r = Lezer(Voorbeeld);
-                  r->ReadFileId();
-                  r->ReadInteger("A");
-                  r->StartSection("s");
-              }),
+    EXPECT_EQ(Bericht<ERWWrongSection>([] { LezerInBlok(Voorbeeld, "s"); }),
               "verwacht werd het blok s, gevonden het blok 'S'");
     // A file cut after its fourth line: the fifth item is missing.
     std::string kort(Voorbeeld);
     // Cuts just before the third line of the head, so SectionId is still there and StartSection
     // runs into the end of the file.
     kort.resize(kort.find("  EndSectionLine"));
-    EXPECT_EQ(Bericht<ERWWrongItem>([&] {
-                  auto r = Lezer(kort);
-                  r->ReadFileId();
-                  r->ReadInteger("A");
-                  r->StartSection("S");
-              }),
+    EXPECT_EQ(Bericht<ERWWrongItem>([&] { LezerInBlok(kort); }),
               "verwacht werd de regel EndSectionLine van de kop van een blok, gevonden het einde "
               "van het bestand");
     // An end line changed by hand.
-    std::string verschoven(Voorbeeld);
-    verschoven.replace(verschoven.find("00000008"), 8, "00000009");
-    EXPECT_EQ(Bericht<ERWBlockSizeMismatch>([&] {
-                  auto r = Lezer(verschoven);
-                  r->ReadFileId();
-                  r->ReadInteger("A");
-                  r->StartSection("S");
+    EXPECT_EQ(Bericht<ERWBlockSizeMismatch>([] {
+                  auto r = LezerInBlok(VoorbeeldMetEindregel("00000009"));
                   r->ReadString("");
                   r->ReadBoolean("B");
                   r->EndSection();
@@ -207,10 +210,7 @@
 }
 
 TEST_F(TextFormat, PartlyReadSectionFailsAtEndSectionButCanBeSkipped) {
-    auto r = Lezer(Voorbeeld);
-    r->ReadFileId();
-    r->ReadInteger("A");
-    r->StartSection("S");
+    auto r = LezerInBlok(Voorbeeld);
     r->ReadString("");
     // B has not been read yet. EndSection insists that everything in the section was consumed,
     // which catches a reader that forgets an item; SkipSection below is the way to leave the rest
@@ -220,10 +220,7 @@
 
     // The extra item after the section shows where the skip lands: on the line following
     // EndSection.
-    auto s = Lezer(std::string(Voorbeeld) + "Na=1\r\n");
-    s->ReadFileId();
-    s->ReadInteger("A");
-    s->StartSection("S");
+    auto s = LezerInBlok(std::string(Voorbeeld) + "Na=1\r\n");
     s->ReadString("");
     s->SkipSection();
     EXPECT_EQ(s->ReadInteger("Na"), 1);
@@ -282,12 +279,7 @@
 }
 
 TEST_F(TextFormat, SkipSectionNeverJumpsBackwards) {
-    std::string terug(Voorbeeld);
-    terug.replace(terug.find("00000008"), 8, "00000002");
-    auto r = Lezer(terug);
-    r->ReadFileId();
-    r->ReadInteger("A");
-    r->StartSection("S");
+    auto r = LezerInBlok(VoorbeeldMetEindregel("00000002"));
     EXPECT_THROW(r->SkipSection(), ERWBlockSizeMismatch);
 }
 
